When FFmpeg opens a sound file but reports no length for it, neither for the audio stream nor for the container, the player is still made, with a duration of 0. Its timer is then due at once, so the sound counts as finished as soon as it starts, however many loops are set. For such files, the player should work out the real length from the audio in the file, so that duration and the end of playing are right. Files whose length FFmpeg does report must keep the length they get today, and a file with no measurable audio may still give 0.

The probe picks an audio stream and then looks for a length in two places. It takes `audio->duration` in the stream's own time base if that is known and positive, and otherwise `context->duration` in `AV_TIME_BASE` units under the same conditions. If neither holds, `seconds` keeps its initial value of 0 and is returned as a success. The present comment says so openly: a length found by neither gives 0 while still succeeding.

That 0 is not harmless. The length becomes the player's duration, and for a non-negative loop count playing ends after the length times the number of plays. Zero times any number of plays is zero, so the timer is due at once and `isPlaying()` turns false almost immediately, although the file may hold many seconds of sound.

Such files are plausible. A container written as a live stream often has no length in its header, because the writer did not know it and could not go back to fill it in. FFmpeg often estimates a length in `avformat_find_stream_info`, but it cannot always do so. The file then has a usable audio stream and real packets, and just lacks a number.

Refusing the file would be wrong, because it does hold playable audio, and a caller that gets a player today would start getting `nullptr`. Guessing from the file size and a bit rate would repeat the kind of estimate FFmpeg has already failed to make. The packets themselves carry the answer, and `FFmpegLibrary` already loads what is needed to read them: `av_packet_alloc`, `av_read_frame`, `av_packet_unref` and `av_packet_free`. No decoding is necessary, since timestamps and durations sit on the packets.

So I add a third branch after the two existing ones, which calls a new helper, `measureAudio`. The two existing conditions and their arithmetic stay as they are, and a file that satisfies either one never reaches the new code. That matters for cost as well as for results, because measuring reads the file to its end while the existing branches only read a field.

Inside the helper, one packet is allocated and reused. It is owned by a `std::unique_ptr` with a small deleter, in the same way as `FormatContext` owns its context, so it is freed on every way out. If the allocation fails, the helper returns 0, which is what the probe gives today. The loop runs until `av_read_frame` returns a negative value, which covers both the end of the file and a read error. A truncated file therefore gets the length of the part that could be read.

A file can also hold other streams, such as cover art or video. I set `discard` to `AVDISCARD_ALL` on each of them so that demuxers which honour it can skip their data. That is only a hint, and packets buffered during the stream probing may still come through, so the loop also compares `stream_index` with the chosen stream before it counts anything. The context is closed when the probe returns, so changing `discard` on it affects nothing later.

The remaining question is how to turn packets into a length, because neither obvious method is enough alone. The span from the earliest timestamp to the latest end fails when packets have no timestamps, and falls short when timestamps start again partway, as they can in joined recordings. The sum of packet durations fails when the demuxer leaves durations at 0. I keep both in a small class, `PacketTally`, and take the larger, so that each covers the other's weak case.

Take a stream with time base 1/1000 and 500 packets of 20 units each, stamped 0, 20 and so on up to 9980, where neither the stream nor the container has a length. Under the present lines `seconds` stays 0, and with `numberOfLoops` set to 2 playing still ends after 0 s. Under the new lines both the span and the sum are 10000 units, so the length is 10 s and three plays last 30 s.

For a second example, take 431 packets of 1024 units at 1/44100 with no timestamps at all. The present lines give 0 again. The new lines find no span, but the durations add up to 441344 units, which is about 10.008 s. If the same packets had timestamps but zero durations, the span would end at the start of the last packet, so the result would be one packet short. That is a far smaller error than reporting no length.

Some details need care inside the tally. A packet with no `pts` falls back to its `dts`, and when that is missing too, only its duration counts. A negative duration is treated as 0. The first timestamp need not be 0, so the span is measured from the earliest one; a recording that starts at 5000 units is not credited with five extra seconds at 1/1000. Encoder delay at the start may be counted as sound, which is a few milliseconds in typical files, and I accept that.

If the stream delivers no packets, both figures are 0 and the probe still succeeds with 0, as it does now. I keep that deliberately, because an empty but valid sound file is a different matter from a file without audio, and callers may already depend on getting a player for it. The comment above the length selection has to say that 0 now remains only when the packets give no length either.

The one new cost for a caller is time. `playerWithContentsOfURL_error` runs on the main thread and now reads the whole file when no length is reported. The QR code view controller makes its player this way, but its sound is probably short and probably has a length, so it should not notice. I put a comment at the `probeAudio` call, because that is where someone looking into a slow start would look. The overview at the top of the file also needs a sentence on measuring.

A test should use a file whose header holds no length, for example a Matroska sound written to a non-seekable output, after checking that FFmpeg really reports none for it. It should pin `duration()` to the known length within a small tolerance, and check on the virtual clock that the player is still playing just before that time and has stopped just after it. A variant with a second stream would show that other packets are not counted, and an ordinary file should keep its present duration.

@@ -1,12 +1,15 @@
 /*
  * Backs the audio player. The factory checks the URL and the file, then probes the file with
- * FFmpeg for its length, and makes a player only when there is audio. play records the path in a
+ * FFmpeg for its length, and makes a player only when there is audio. When FFmpeg reports no
+ * length, the audio packets are read through and measured instead. play records the path in a
  * log shared by the whole process and counts the start. For a non-negative loop count it also
  * schedules a main run loop timer that ends playing after the length times the number of plays.
  * stop and pause cancel that timer, and the destructor does too.
  */
 #include "media/AVAudioPlayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "foundation/NSError.h"
@@ -26,6 +29,57 @@
 };
 using FormatContext = std::unique_ptr<AVFormatContext, FormatContextCloser>;
 
+struct PacketFreer {
+  void operator()(AVPacket* packet) const { audioFFmpeg().av_packet_free(&packet); }
+};
+using Packet = std::unique_ptr<AVPacket, PacketFreer>;
+
+// Adds up how long the packets of one stream last, in the stream's time base.
+class PacketTally {
+ public:
+  void add(const AVPacket& packet) {
+    const std::int64_t duration = std::max<std::int64_t>(packet.duration, 0);
+    total_ += duration;
+    const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    // A packet without any timestamp counts by its duration only.
+    if (stamp == AV_NOPTS_VALUE) return;
+    start_ = std::min(start_.value_or(stamp), stamp);
+    end_ = std::max(end_.value_or(stamp), stamp + duration);
+  }
+
+  // The span of the timestamps falls short when they are missing or start again partway, and the
+  // sum of the durations falls short when packets carry none, so the larger of the two is taken.
+  std::int64_t length() const {
+    const std::int64_t span = start_ ? *end_ - *start_ : 0;
+    return std::max(span, total_);
+  }
+
+ private:
+  std::int64_t total_ = 0;
+  // The earliest timestamp and the latest end; both are set by the first packet with a timestamp.
+  std::optional<std::int64_t> start_;
+  std::optional<std::int64_t> end_;
+};
+
+// The length in seconds of a stream, measured by reading the file's packets to the end without
+// decoding them. 0 when the stream has no packets or they carry neither timestamps nor durations.
+double measureAudio(AVFormatContext* context, int stream) {
+  const Packet packet(audioFFmpeg().av_packet_alloc());
+  if (!packet) return 0;
+  // Lets the demuxer skip the other streams, such as a video or a cover picture. Not every demuxer
+  // does, so the loop below still checks which stream a packet belongs to.
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    if (static_cast<int>(i) != stream) context->streams[i]->discard = AVDISCARD_ALL;
+  }
+  PacketTally tally;
+  // A negative answer is the end of the file or a read error; what was read until then counts.
+  while (audioFFmpeg().av_read_frame(context, packet.get()) >= 0) {
+    if (packet->stream_index == stream) tally.add(*packet);
+    audioFFmpeg().av_packet_unref(packet.get());
+  }
+  return static_cast<double>(tally.length()) * av_q2d(context->streams[stream]->time_base);
+}
+
 // The length in seconds of the first audio stream of the file, or nothing
 // when the file cannot be read as audio.
 std::optional<double> probeAudio(const std::string& path) {
@@ -40,12 +94,14 @@
   const AVStream* audio = context->streams[stream];
   double seconds = 0;
   // The stream's length is in its own time base, for example 441000 at 1/44100 is 10 s. Otherwise
-  // the container's length in AV_TIME_BASE units is used, and a length found by neither gives 0
-  // while still succeeding.
+  // the container's length in AV_TIME_BASE units is used. When neither is known, the packets are
+  // measured, and only if they give no length either is the result 0, while still succeeding.
   if (audio->duration != AV_NOPTS_VALUE && audio->duration > 0) {
     seconds = static_cast<double>(audio->duration) * av_q2d(audio->time_base);
   } else if (context->duration != AV_NOPTS_VALUE && context->duration > 0) {
     seconds = static_cast<double>(context->duration) / AV_TIME_BASE;
+  } else {
+    seconds = measureAudio(context.get(), stream);
   }
   return seconds;
 }
@@ -84,6 +140,8 @@
   if (!FFmpegLibrary::load(&missing)) {
     return fail(kAudioFileUnspecifiedError, "Sound cannot be played on this system: " + missing + ".", outError);
   }
+  // Usually quick, but a file for which FFmpeg reports no length is read to its end here, so a
+  // large one delays the caller.
   const std::optional<double> duration = probeAudio(path);
   // A separate code tells a file with no audio apart from one that could not be opened.
   if (!duration) return fail(kAudioFileUnsupportedFileTypeError, "The file holds no playable audio.", outError);
